The sign-in page can show the wrong card terminal state. When a cashier picks a terminal whose link takes a moment to come up, the picker and the title bar button are refreshed at once, still without the connection, and stay that way. A terminal that connects or drops out on its own while the page is open goes unnoticed in the same way. The button tint and the picker's "connected" row should follow the real connection within about half a second, without another click, so that cashiers do not pick the same terminal repeatedly.

The page shows the connected card terminal in two places. One is the tint of `m_card` in the title bar, which `retranslate` sets. The other is the row in the picker that carries the translated "connected" word and the blue background, which the `fill` lambda sets. Both take the name from `connectedTerminal()`, and both read it only at the moment they run.

When a row is clicked, the handler calls the `connectCardTerminal` hook and then immediately runs `retranslate()` and `fill()`. That is correct only if the terminal is already connected when the hook returns. The hook is documented as a request that is not waited for, so a real link, probably a serial one, will often still be coming up at that point. The two reads then see the old state, and nothing reads the state again afterwards.

Take a listing of TERM-A and TERM-B with nothing connected, and a cashier who clicks TERM-B. Under the present lines `connectedTerminal()` still returns an empty string, so the button gets an empty style sheet and both rows are plain grey. If the link comes up 1200 ms later, the page stays as it is: TERM-B is connected, but the picker and the button say otherwise. The natural reaction is to click again, which sends another connect request to a terminal that is already connected.

The reverse case is just as wrong. Suppose TERM-A is connected when the page opens, so `retranslate` tints the button with #a5d6a7, and then the cable is pulled. The hook starts to return an empty string, but the tint remains until something happens to call `retranslate` again. The comment there claims that the tint follows the connection, yet it really follows only the choices made in the picker and the other calls of `retranslate`.

The best cure would be a signal from the card-terminal link, but the session hooks offer only three plain functions: connect, list and ask for the connected name. None of them reports a later change, and adding one would mean changing the hooks and whoever fills them in. The information is already available through `connectedCardTerminal`, so the page can simply ask again at intervals.

I considered a single delayed refresh after each click. It needs a guess at how long a connection takes: a short guess misses slow links and a long one makes fast links look slow. It also does nothing for a terminal that drops out or reconnects without a click. A repeating look covers all of these with one mechanism, and it does not need to know why the state changed.

I put the repeating look into a small helper, `watchTerminal`, which makes a `QTimer` as a child of the object passed as owner. Every 500 ms it compares the current name with the last one it saw and calls its callback only when they differ. The page uses it for the button and the picker uses it for the list. Because each timer belongs to its owner and the owner is also the connection's context, the picker's timer goes away with the dialog, which has `Qt::WA_DeleteOnClose` set. The page's own watch carries on, so closing the picker while a connection is still coming up does not lose the tint.

Comparing before acting matters. Setting a style sheet makes Qt polish the widget again, and rebuilding the list throws away its scroll position and current row. Doing either twice a second without a reason would be wasteful, and rebuilding would make the picker unpleasant to use. With the comparison, an idle tick costs one call of the hook and one string comparison. I assume the hook only returns a stored name and does not talk to the device, which still has to be checked against the code that fills it in.

For the same reason a change should not normally rebuild the list. I split the marking of rows out of `fill` into `markTerminals`, which goes over the existing items and sets text, background and foreground from the name stored under `Qt::UserRole`. `fill` now creates plain rows and marks them through that function, so both paths give the same look. The unconnected rows are written back to their bare name, which removes the "connected" word from a terminal that has dropped out.

There is one case where marking is not enough. A terminal may connect while the picker is open although it was not in the listing when the rows were made. `markTerminals` therefore returns whether it found the connected name, and the picker's watch calls `fill` when a name is connected but no row has it. An empty name never triggers this, because then there is simply nothing to mark. If the fresh listing does not contain the name either, no row is marked, and the watch waits for the next change instead of listing again on every tick.

The order of the first reads needs a little care. The watch remembers the connected name when it is set up, so I start it before the first `retranslate()` on the page and before the first `fill()` in the picker. If the state changes between the two reads, the remembered name is the older one, and the next tick sees a difference and corrects the display. The other order could remember the new name while the display shows the old one, and that mismatch would then last.

The immediate refresh in the click handler stays. A hook that connects before it returns still shows its result at once, and a click without a connect hook still refreshes the tint and the list as it does today. After such an immediate connection the watch notices the change as well and marks the same rows again, which has no visible effect and does not ask for a new listing. The marking text, the colours and the style sheet string are unchanged.

With the new lines, the first example goes as follows. The click leaves both rows plain, because the name is still empty. Once the link reports TERM-B, the next look, at most about 500 ms later, finds that the name differs from the empty one it remembered. The TERM-B row then reads as its name, four blanks and the "connected" word in white on blue, while the button turns green. In the second example, the name goes from TERM-A to an empty string, and the button's style sheet is cleared without any input from the cashier.

A test should use a connect hook that only records the name and a `connectedCardTerminal` hook that returns a variable. It clicks a row, checks that no row is marked yet, sets the variable, and waits with the event loop running until the row and the button change. It then empties the variable and expects both to return to plain. Two more checks are useful: a connection that completes after the picker is closed must still tint the button, and a connected name missing from the first listing must appear once the listing offers it. The existing synchronous case should also remain pinned, with the mark present straight after the click.

@@ -6,7 +6,8 @@
  * the employee sign-in service for an outcome: signed in replaces the stack with the loading
  * screen, a default password leads through a message box to the password-change page, and a
  * refusal or a wait shows in the error label. The terminal picker and retranslate read the
- * connected terminal through optional session hooks.
+ * connected terminal through optional session hooks; a connection comes up or goes away without
+ * a signal, so the page and an open picker also look at it at intervals and show each change.
  */
 #include "loginbyemployeepage.h"
 
@@ -35,6 +36,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -50,6 +52,52 @@
 {
     const auto &hook = session::sessionHooks().connectedCardTerminal;
     return hook ? hook() : QString();
+}
+
+// How often a watch looks at the connected terminal. The connect hook is not waited for and no
+// hook reports its outcome, so a later connection or a lost one is only seen by looking again.
+constexpr int kTerminalWatchMs = 500;
+
+// Calls `changed` with the name of the connected terminal (empty for none) each time a look finds
+// another one than the look before. The first look is made here, so whoever shows the terminal
+// starts the watch before reading the name for the first display: a change in between is then
+// still noticed. The watch ends with `owner`.
+template <typename Changed> void watchTerminal(QObject *owner, Changed changed)
+{
+    auto *timer = new QTimer(owner);
+    timer->setInterval(kTerminalWatchMs);
+    QObject::connect(timer, &QTimer::timeout, owner, [changed, last = connectedTerminal()]() mutable {
+        const QString now = connectedTerminal();
+        if (now == last)
+            return;
+        last = now;
+        changed(now);
+    });
+    timer->start();
+}
+
+// Tints the title-bar button while a terminal is connected and clears the tint otherwise.
+void tintCardButton(QToolButton *button, const QString &connected)
+{
+    button->setStyleSheet(connected.isEmpty() ? QString() : QStringLiteral("background: #a5d6a7;"));
+}
+
+// Marks the row of the connected terminal and gives every other row its plain look. The rows stay
+// in place, so the scroll position is kept. Returns whether a row has the connected name.
+bool markTerminals(QListWidget *list, const QString &connected)
+{
+    bool found = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // The shown text may carry the "connected" word; the bare name is kept in the user role.
+        const QString name = item->data(Qt::UserRole).toString();
+        const bool on = !connected.isEmpty() && name == connected;
+        item->setText(on ? name + QStringLiteral("    ") + language(QStringLiteral("connected")) : name);
+        item->setBackground(on ? QColor(QLatin1String(kPrimaryBlue)) : QColor(QStringLiteral("#eeeeee")));
+        item->setForeground(on ? QColor(Qt::white) : QColor(Qt::black));
+        found = found || on;
+    }
+    return found;
 }
 } // namespace
 
@@ -147,6 +195,10 @@
     });
     m_background->start();
 
+    // Keeps the tint of the card button right when a terminal connects or drops out later, also
+    // after the picker that asked for the connection is closed.
+    watchTerminal(this, [this](const QString &connected) { tintCardButton(m_card, connected); });
+
     retranslate();
     m_code->setFocus();
 }
@@ -169,9 +221,8 @@
     m_passwordLabel->setText(language(QStringLiteral("user_password")));
     m_close->setText(language(QStringLiteral("close")));
     m_signIn->setText(language(QStringLiteral("sign_in")));
-    // The card button is tinted only while a terminal is connected; retranslate runs again after
-    // each choice in the picker, so the tint follows the connection.
-    m_card->setStyleSheet(connectedTerminal().isEmpty() ? QString() : QStringLiteral("background: #a5d6a7;"));
+    // The tint as of now; the watch started in the constructor follows later changes.
+    tintCardButton(m_card, connectedTerminal());
 }
 
 void LoginByEmployeePage::signIn()
@@ -250,26 +301,31 @@
     layout->addWidget(title);
     auto *list = new QListWidget(dialog);
     list->setObjectName(QStringLiteral("drivers"));
-    // The list is read afresh each time the picker opens and after each choice.
+    // The list is read afresh each time the picker opens, after each choice, and when a terminal
+    // connects that has no row yet.
     auto fill = [list] {
         list->clear();
         const auto &listing = session::sessionHooks().listCardTerminals;
         const QStringList drivers = listing ? listing() : appState().driversAvailableList;
-        const QString connected = connectedTerminal();
         for (const QString &name : drivers) {
-            const bool on = !connected.isEmpty() && name == connected;
-            auto *item = new QListWidgetItem(
-                on ? name + QStringLiteral("    ") + language(QStringLiteral("connected")) : name, list);
+            auto *item = new QListWidgetItem(name, list);
             item->setData(Qt::UserRole, name);
-            item->setBackground(on ? QColor(QLatin1String(kPrimaryBlue)) : QColor(QStringLiteral("#eeeeee")));
-            item->setForeground(on ? QColor(Qt::white) : QColor(Qt::black));
         }
+        markTerminals(list, connectedTerminal());
     };
+    // While the picker is open, a change of the connection only moves the mark between the rows;
+    // the watch belongs to the dialog and ends with it.
+    watchTerminal(dialog, [list, fill](const QString &connected) {
+        if (!markTerminals(list, connected) && !connected.isEmpty())
+            fill();
+    });
     fill();
     layout->addWidget(list);
     connect(list, &QListWidget::itemClicked, this, [this, fill](QListWidgetItem *item) {
         const QString name = item->data(Qt::UserRole).toString();
-        // Without a connect hook a click only refreshes the button tint and the list.
+        // Without a connect hook a click only refreshes the button tint and the list. The hook is
+        // not waited for: the refresh below shows a terminal that is connected already, and the
+        // watches show one that takes longer.
         if (const auto &connect = session::sessionHooks().connectCardTerminal)
             connect(name);
         retranslate();
